Writing result lines is slow on large meshes. Every value goes through a general-purpose print call, one object after another on one thread. print.hpp already declares `avgResults_NV` and `avgResults_MD` with a `threads` argument (default 1) and promises the same line for any number, but the definitions take no such argument.

Both functions should accept the thread count and share the accumulation and formatting of a long row among up to that many threads. Values should also be formatted faster when only one thread is used. The text of the result files must stay byte for byte the same, and a line must still be written whole in one write.

At every output time `avgResults_NV` and `avgResults_MD` add one value per object to an accumulator. When `EndsInterval` says that a line is due, they hand the accumulator to `WriteLine`. There each value is divided by the interval, printed into a 512-character buffer with `std::snprintf` and `"%lf\t"`, appended to a string and cleared. The string then goes to the file through `AppendWholeLines`.

The cost lies in the formatting. A line has one field per object, so a mesh of 100 000 elements needs 100 000 `snprintf` calls for one variable at one due time. Each call parses the format string again and runs the general conversion. The accumulation is only an addition per object, but it runs at every output time, and it is also a plain loop on one thread.

There is also a mismatch with the interface. print.hpp declares both functions with a trailing `int threads = 1` and says that up to that many threads share a long row, with the same line for any number. The definitions here stop at `tmpInitObj` and `tmpFC`. With seven parameters they are separate overloads and do not define the declared functions. Adding the parameter, without repeating the default, makes the definitions match the declaration. Callers that pass seven arguments then get one thread.

For the formatting I use `FormatFixed6` from result_io.hpp. It is documented to write exactly what printf's `%lf` writes in the default rounding mode, including negative values that round to zero, infinities and NaNs, and to be several times faster. It returns the end of the text and needs `kFixed6Chars` characters, which is 320. One more character holds the tab, so a field buffer of `kFixed6Chars + 1` is enough. The time goes through the same helper, so the time and the values have one formatting path.

For the threads I choose an OpenMP loop over pieces of the row rather than `std::thread` objects. These functions run at each output time for each variable, and creating and joining threads every time would eat much of the gain. OpenMP runtimes normally keep their team alive between loops. The pragma also degrades well: if the build does not enable OpenMP for this file, the same loop runs the pieces one after another and yields the same text. Whether the build enables it still has to be checked, because it decides whether there is any speedup from threads.

Short rows must not pay for a team. I give each thread at least 2048 objects, so the team is the smaller of `threads` and `numObj / 2048`, and never less than one. That lower bound also covers a `threads` of zero or below. The figure 2048 is my judgement and not a measurement. It affects speed only, since the text does not depend on the team.

The result cannot depend on the thread count because no value is combined across objects. Entry j of the accumulator is added to, divided and cleared by exactly one thread, so there is no reduction whose order could change the rounding. The pieces are contiguous ranges, and they are joined in index order after the loop. Piece k runs from `numObj * k / team` up to `numObj * (k + 1) / team`, computed in `long long` so that the product cannot overflow. Adjacent pieces therefore meet without a gap or an overlap.

I keep the single write. Letting each thread write its own piece would avoid a copy, but a failure halfway would then leave part of a line behind. `AppendWholeLines` guarantees that nothing of its text stays when it fails, and that holds for the line only if it receives the whole line at once. The price is that the pieces and the joined line exist together for a moment, roughly twice the text of one line. That is acceptable for one variable at a time.

Exceptions need care, because one that leaves an OpenMP region terminates the program. Growing a string can throw `std::bad_alloc`, which today simply propagates out of `WriteLine`. Each piece therefore catches whatever is thrown and stores it as a `std::exception_ptr`, and the first stored one is rethrown after the loop. `LineNotWritten` is still thrown outside the parallel part, with the same time and errno as before. The accumulation allocates nothing, so it needs no such protection.

The moment of clearing stays as it is. Today every entry is set to 0.0 as it is formatted, before the write is attempted, so a failed write already leaves a cleared accumulator. I keep that order. Moving the clearing after the write would change what is left behind when `LineNotWritten` is thrown, and nothing in this need asks for it.

In `avgResults_MD` six branches repeat the same loop with a different right-hand side. Writing the sharing into each of them would multiply the same boilerplate, so each branch now only says which value object j contributes, and one helper does the adding. The conditions on `tmpFC` are untouched. Code 20 still matches no branch, so it adds nothing and still writes a line when the interval ends. A test calls the function with that code, so this has to hold.

Take a small row first: an interval of 3, time 3 and accumulated sums 3, 6 and 1.5. The present lines give `3.000000`, `1.000000`, `2.000000` and `0.500000`, each followed by a tab, then a newline. With the new lines and `threads` at 4, `3 / 2048` is 0, so the team is one. The single piece gives the same three value fields after the time, and the accumulator ends at zero in both cases.

Now take 10 000 objects with `threads` at 8. The present definitions have nowhere to put the 8, and the row is formatted from object 0 to 9999 in one loop. With the new lines `10000 / 2048` is 4, so the team is four and the pieces start at 0, 2500, 5000 and 7500. The joined line has the time, the 10 000 fields in order and the newline, which is what one thread produces. A row of no objects still gives just the time, a tab and a newline.

A test should run both functions on a row of several times 2048 objects with `threads` at 1, 2 and a number larger than the row can use, and compare the files byte for byte. The values should include negatives that round to zero, very large numbers and a length that does not divide evenly by the team. It should also compare one line with text built by `snprintf`, and check that the accumulator is all zeros after a due line and keeps its sums when no line is due.

@@ -1,11 +1,15 @@
 // Output writer: at every output time each switched-on result variable is
 // added to its accumulator; when the time closes the variable's output
 // interval, a line with the time and the accumulated values divided by the
-// interval is written and flushed, and the accumulator is cleared.
+// interval is written and flushed, and the accumulator is cleared. Threads
+// can share a long row; its line is the same for any number of them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "result_io.hpp"
 #include "zelm.hpp"
@@ -16,6 +20,35 @@
 // interval. fmod is exact, so this holds for any time, however large.
 bool EndsInterval(realtype t, int intv) {
   return std::fmod(std::trunc(t), static_cast<realtype>(intv)) == 0.0;
+}
+
+// Fewest objects worth a thread of their own: a shorter row is not shared.
+constexpr int kObjectsPerThread = 2048;
+
+// Threads that share a row of numObj objects: at most `threads`, at least 1.
+int TeamSize(int numObj, int threads) {
+  return std::max(1, std::min(threads, numObj / kObjectsPerThread));
+}
+
+// Cuts a row into `team` contiguous pieces and calls work(k, first, last)
+// for each piece k, the objects first .. last - 1, on a thread of the team.
+// `work` must not throw: nothing may unwind out of the parallel loop.
+template <class Work>
+void ShareRow(int numObj, int team, Work work) {
+  const long long n = numObj;
+#pragma omp parallel for num_threads(team) schedule(static, 1) if (team > 1)
+  for (int k = 0; k < team; ++k) {
+    work(k, static_cast<int>(n * k / team),
+         static_cast<int>(n * (k + 1) / team));
+  }
+}
+
+// Adds value(j) to every entry j of the accumulator.
+template <class Value>
+void Accumulate(realtype* acc, int numObj, int threads, Value value) {
+  ShareRow(numObj, TeamSize(numObj, threads), [&](int, int first, int last) {
+    for (int j = first; j < last; ++j) acc[j] += value(j);
+  });
 }
 
 // A result line that did not reach its file. PrintData names the file.
@@ -38,19 +71,47 @@
   int err_;
 };
 
+// Appends a value with six decimals and a tab.
+void AppendField(std::string& text, realtype v) {
+  char field[kFixed6Chars + 1];  // the number and its tab
+  char* end = FormatFixed6(field, v);
+  *end++ = '\t';
+  text.append(field, end);
+}
+
+// The fields of the interval values of objects first .. last - 1, whose
+// accumulator entries are cleared.
+std::string TakeFields(realtype* acc, int intv, int first, int last) {
+  std::string text;
+  for (int j = first; j < last; ++j) {
+    AppendField(text, acc[j] / intv);
+    acc[j] = 0.0;
+  }
+  return text;
+}
+
 // Writes the time and the interval values of the accumulator as one line in
-// one write, flushes it and clears the accumulator. A line that cannot be
-// written whole leaves the file at its last complete line.
-void WriteLine(FILE* fp, realtype* acc, int intv, int numObj, realtype t) {
+// one write, flushes it and clears the accumulator. Up to `threads` threads
+// format the values, each a piece of the row. A line that cannot be written
+// whole leaves the file at its last complete line.
+void WriteLine(FILE* fp, realtype* acc, int intv, int numObj, realtype t,
+               int threads) {
+  const int team = TeamSize(numObj, threads);
+  std::vector<std::string> pieces(team);
+  std::vector<std::exception_ptr> errors(team);
+  ShareRow(numObj, team, [&](int k, int first, int last) {
+    try {
+      pieces[k] = TakeFields(acc, intv, first, last);
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   std::string line;
-  char field[512];  // "%lf" of the largest double takes 316 characters
-  std::snprintf(field, sizeof field, "%lf\t", t);
-  line += field;
-  for (int j = 0; j < numObj; ++j) {
-    std::snprintf(field, sizeof field, "%lf\t", acc[j] / intv);
-    line += field;
-    acc[j] = 0.0;
-  }
+  AppendField(line, t);
+  for (const std::string& piece : pieces) line += piece;
   line += '\n';
   if (const int err = AppendWholeLines(fp, line); err != 0) {
     throw LineNotWritten(t, err);
@@ -69,37 +130,41 @@
 }  // namespace
 
 void avgResults_NV(FILE* fpin, realtype* tmpVarCal, N_Vector tmpNV, int tmpIntv,
-                   int tmpNumObj, realtype tmpt, int tmpInitObj) {
+                   int tmpNumObj, realtype tmpt, int tmpInitObj,
+                   int threads) {
   // Without a file or a positive interval the variable is not written.
   if (fpin == nullptr || tmpIntv <= 0) return;
   const realtype* y = N_VGetArrayPointer(tmpNV);
-  for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += y[tmpInitObj + j];
+  Accumulate(tmpVarCal, tmpNumObj, threads,
+             [&](int j) { return y[tmpInitObj + j]; });
   if (EndsInterval(tmpt, tmpIntv)) {
-    WriteLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt);
+    WriteLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt, threads);
   }
 }
 
 void avgResults_MD(FILE* fpin, realtype* tmpVarCal, Model_Data tmpDS,
-                   int tmpIntv, int tmpNumObj, realtype tmpt, int tmpFC) {
+                   int tmpIntv, int tmpNumObj, realtype tmpt, int tmpFC,
+                   int threads) {
   if (fpin == nullptr || tmpIntv <= 0) return;
   const model_data_structure& m = *tmpDS;
+  auto add = [&](auto value) {
+    Accumulate(tmpVarCal, tmpNumObj, threads, value);
+  };
   if (tmpFC >= 3 && tmpFC <= 5) {
-    for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += m.EleET[j][tmpFC - 3];
+    add([&](int j) { return m.EleET[j][tmpFC - 3]; });
   } else if (tmpFC == 6) {
-    for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += m.EleIS[j];
+    add([&](int j) { return m.EleIS[j]; });
   } else if (tmpFC == 7) {
-    for (int j = 0; j < tmpNumObj; ++j) {
-      tmpVarCal[j] += m.EleSnowGrnd[j] + m.EleSnowCanopy[j];
-    }
+    add([&](int j) { return m.EleSnowGrnd[j] + m.EleSnowCanopy[j]; });
   } else if (tmpFC >= 8 && tmpFC <= 18) {
-    for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += m.FluxRiv[j][tmpFC - 8];
+    add([&](int j) { return m.FluxRiv[j][tmpFC - 8]; });
   } else if (tmpFC == 19) {
-    for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += m.Recharge[j];
+    add([&](int j) { return m.Recharge[j]; });
   } else if (tmpFC == 21) {
-    for (int j = 0; j < tmpNumObj; ++j) tmpVarCal[j] += m.EleViR[j];
+    add([&](int j) { return m.EleViR[j]; });
   }
   if (EndsInterval(tmpt, tmpIntv)) {
-    WriteLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt);
+    WriteLine(fpin, tmpVarCal, tmpIntv, tmpNumObj, tmpt, threads);
   }
 }
 
